The contact report tests say a lot about solid contacts and little about triggers. They cover a ball falling through a zone and a sensor riding on a dynamic body. They do not show what a trigger pair does when a body sleeps inside it, when layers ignore each other, when a side is disabled, deactivated or destroyed, when the body is kinematic or has several colliders, or when a handler arrives late. Game code for pickups and kill zones depends on these reports, so please cover those cases against the engine's present behaviour and keep the existing checks.

The contract I am testing is the one documented with the `Collision` struct. It describes reports per pair of colliders and covers contacts and triggers together: who hears a report, which bodies are needed, what sleep does, and how a pair ends when a collider leaves the world. The tests around the places I touch mostly exercise the contact half. The header comment shows the same bias, because it names only `whenEnter` as the way to run code inside a report, although `PhysicsContactLog` also has `whenTriggerEnter`.

That matters because a trigger pair may well take a different route through the engine. A solid contact is resolved with impulses and a trigger stops nothing, so the bookkeeping for enter, stay and exit is probably at least partly separate. A regression there could leave the contact tests green. I have no evidence of a fault today, so these are characterisation tests, and every expectation has to follow from the documented rules.

I considered turning the contact tests into loops over solid and trigger. The scenes differ too much for that: a box comes to rest on a solid ground but falls through a zone, so the timings and final positions would need branches in each test. Separate trigger tests placed beside the related contact tests are easier to read, and they leave the existing checks alone.

All the new scenes need a static box with `isTrigger` set. The first test builds one in two statements, and repeating that pair of statements in every scene would be noise. `ContactReportTest` is only an alias of `PhysicsFixture`, so I make it a derived class with a `triggerBox` builder. The suite name stays `ContactReportTest`, and the first test uses the builder with the same position and size as before.

For sleep, the zone spans y = 0 to 1.5 and the box rests with its top at 1, so it is wholly inside. After `isSleeping()` holds, I take the count of `triggerStays` and require it to be unchanged two seconds later, with the enter as the single event. A velocity change of 8 upwards then lifts the box by roughly 2.8 in half a second, so its bottom is well above 1.5 and exactly one exit must follow.

The rule that reports go out per pair of colliders has a consequence that is easy to miss. A body with two child colliders enters a zone twice from the point of view of the body's own object, while each child hears one enter. I build a body with children `left` and `right` and let it fall through. The zone must name the children and not `body`, the body's log must count two enters and two exits, and `attachedRigidbody()` must give the parent's body both times.

The layer matrix is documented to apply to triggers too. An empty log alone would be weak proof, since it would also be empty if the piece missed the zone. I therefore drop two boxes from y = 2 through a zone on the `ground` layer: `piece` on `debris`, which is ignored, and `other` on the default layer. In 1.5 seconds both fall about 11, far past the zone's lower face at -0.5. The zone's events must be exactly `trigger-enter:other` and `trigger-exit:other`. As in the neighbouring test, the matrix is put back before the checks.

Destruction inside a trigger report is the pickup case. A coin destroys itself from `whenTriggerEnter`, once with `destroy` and once with `destroyImmediate`. With `destroy`, the ball must record `trigger-enter:coin` and then `trigger-exit:coin`, because the object stays whole until the end of the frame. With `destroyImmediate`, the ball must not hear an exit, and it may or may not have heard the enter, so I accept at most one. Demanding a precise count there would pin the delivery order, which is not what this test is about.

The kill zone is the opposite direction: the zone destroys whatever enters it. Two boxes start at the same height, so their enters probably fall in the same step, and destroying the first while the second report is pending is the interesting moment. The zone must count one enter for each box and no exits, since a partner is not told about a side destroyed at once.

For deactivation I let the zone's handler switch the box off, instead of the box switching itself off. The zone logs its enter before the hook runs, so its list is certain to be enter and then exit whichever side is served first. The box must not hear an exit, because its components are no longer live. Activating it again must produce a second enter, and the handler, which is still set, ends that pair as well.

Leaving the world from outside a report has three forms in the contract: a disabled collider, a deactivated object and an object destroyed at the end of the frame. Any of them can happen to the zone or to the thing inside it, which gives six combinations. I loop over them with a small table and check the side that remains. For the combination of a disabled collider and the zone leaving, the box's events must be `trigger-enter:zone` and `trigger-exit:zone`. I wait three frames after the departure, because a frame of 1/60 s is shorter than the 0.02 s fixed step and may contain no step at all.

The body requirement differs between the two kinds of report. Contacts need a dynamic body, while a trigger accepts a kinematic one. I put a static post inside the zone from the start and keep a kinematic box at y = 10. After a quarter of a second the zone must have heard nothing, which shows that two colliders without a body stay silent. Moving the box to x = -2 inside the zone must then give an enter on both sides, and moving it back up must give the exit.

The last case is a log added while the overlap is already going on. Components are documented to tell physics which callbacks they do without, so a pair that nobody listens to may be handled more cheaply, and a late listener must still be served. The box crosses an 8-long zone at speed 2. I want it moving so that it cannot fall asleep, which would silence the stays. After half a second it is near x = 1, the log goes on, and it must record stays but no event. The box clears the zone at x = 4.5, and the only event must be the exit. I run this with the log on the zone and with it on the box.

Finally, the header comment has to mention `whenTriggerEnter` next to `whenEnter`, or it would understate how destruction and deactivation are tried. I also say there that contact cases often have a trigger counterpart beside them, which helps whoever adds the next rule to look for both halves. No engine code or shared test kit has to change, since the existing log already records everything these tests read.

@@ -2,20 +2,30 @@
  * Builds small scenes, puts a PhysicsContactLog on one or both objects of a pair, steps the
  * engine, and compares the recorded enter, stay, exit and trigger reports with what the scene must
  * produce. Logs mostly go on before the first step, because a component hears only reports sent
- * while it is there. Handlers set through whenEnter run inside a report, which is how destruction
- * and deactivation in mid-delivery are tried. The layer matrix is state shared through Physics, so
+ * while it is there. Handlers set through whenEnter and whenTriggerEnter run inside a report, which
+ * is how destruction and deactivation in mid-delivery are tried. Trigger pairs follow rules of
+ * their own in places, so a contact case often has a trigger counterpart beside it. The layer
+ * matrix is state shared through Physics, so
  * a test that changes it sets it back before it ends.
  */
 #include "PhysicsTestKit.h"
 
 namespace {
 
-using ContactReportTest = PhysicsFixture;
+class ContactReportTest : public PhysicsFixture {
+ protected:
+  // A static box that reports overlaps and stops nothing.
+  static SceneObject* triggerBox(const std::string& name, const glm::vec3& pos,
+                                 const glm::vec3& size, const char* layerName = "Default") {
+    SceneObject* o = staticBox(name, pos, size, layerName);
+    o->getComponent<BoxCollider>()->isTrigger = true;
+    return o;
+  }
+};
 
 TEST_F(ContactReportTest, TriggerReportsEnterAndExitOnceEach) {
   ground();
-  SceneObject* zone = staticBox("zone", {0, 5, 0}, {3, 1, 3});
-  zone->getComponent<BoxCollider>()->isTrigger = true;
+  SceneObject* zone = triggerBox("zone", {0, 5, 0}, {3, 1, 3});
   auto* zoneLog = zone->addComponent<PhysicsContactLog>();
   SceneObject* b = ball("ball", {0, 8, 0}, 0.25f);
   auto* ballLog = b->addComponent<PhysicsContactLog>();
@@ -142,6 +152,28 @@
   EXPECT_EQ(log->count("exit:ground"), 1);
 }
 
+// A body asleep inside a trigger is still in it: no stays, but no exit either until it has woken
+// and left.
+TEST_F(ContactReportTest, SleepingInsideATriggerSendsNoStaysAndNoExit) {
+  ground();
+  // Reaches up to y = 1.5, so the box at rest, whose top is at 1, is wholly inside.
+  SceneObject* zone = triggerBox("zone", {0, 0.75f, 0}, {3, 1.5f, 3});
+  auto* zoneLog = zone->addComponent<PhysicsContactLog>();
+  SceneObject* box = dynamicBox("box", {0, 0.6f, 0});
+  auto* rb = box->getComponent<Rigidbody>();
+  seconds(4);
+  ASSERT_TRUE(rb->isSleeping());
+  int stays = zoneLog->triggerStays;
+  EXPECT_GT(stays, 0);
+  seconds(2);
+  EXPECT_EQ(zoneLog->triggerStays, stays) << "no stay reports while asleep";
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"trigger-enter:box"}));
+  // Lifts the box by about 2.8 in half a second, which takes its bottom well above the zone.
+  rb->addForce({0, 8, 0}, ForceMode::VelocityChange);
+  seconds(0.5f);
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"trigger-enter:box", "trigger-exit:box"}));
+}
+
 // The Rigidbody sits on the parent and the only collider on the child. Both objects hear the
 // contact, and thisCollider tells the parent which of its colliders was touched.
 TEST_F(ContactReportTest, ReportsReachTheBodysObjectForAChildCollider) {
@@ -159,6 +191,37 @@
   EXPECT_EQ(footLog->count("enter:ground"), 1);
   ASSERT_EQ(bodyLog->enters.size(), 1u);
   EXPECT_EQ(bodyLog->enters[0].thisCollider, foot->getComponent<BoxCollider>());
+}
+
+// Reports go out per pair of colliders, so a body with two colliders enters a trigger twice. The
+// trigger is told of the colliders' own objects, and the body's object hears both pairs.
+TEST_F(ContactReportTest, ATriggerHearsEachColliderOfABodyApart) {
+  SceneObject* zone = triggerBox("zone", {0, 0, 0}, {6, 1, 3});
+  auto* zoneLog = zone->addComponent<PhysicsContactLog>();
+  SceneObject* body = SceneObject::create("body");
+  body->transform().setPosition({0, 3, 0});
+  auto* rb = body->addComponent<Rigidbody>();
+  auto* bodyLog = body->addComponent<PhysicsContactLog>();
+  SceneObject* left = SceneObject::create("left", body);
+  left->transform().setLocalPosition({-1, 0, 0});
+  left->addComponent<BoxCollider>();
+  auto* leftLog = left->addComponent<PhysicsContactLog>();
+  SceneObject* right = SceneObject::create("right", body);
+  right->transform().setLocalPosition({1, 0, 0});
+  right->addComponent<BoxCollider>();
+  std::vector<Rigidbody*> bodies;
+  zoneLog->whenTriggerEnter = [&bodies](Collider* o) { bodies.push_back(o->attachedRigidbody()); };
+  // Falls about 7, right through the zone and out below it.
+  seconds(1.2f);
+  for (const std::string foot : {"left", "right"}) {
+    EXPECT_EQ(zoneLog->count("trigger-enter:" + foot), 1) << foot;
+    EXPECT_EQ(zoneLog->count("trigger-exit:" + foot), 1) << foot;
+  }
+  EXPECT_EQ(zoneLog->count("trigger-enter:body"), 0);
+  EXPECT_EQ(bodies, (std::vector<Rigidbody*>{rb, rb}));
+  EXPECT_EQ(bodyLog->count("trigger-enter:zone"), 2);
+  EXPECT_EQ(bodyLog->count("trigger-exit:zone"), 2);
+  EXPECT_EQ(leftLog->events, (std::vector<std::string>{"trigger-enter:zone", "trigger-exit:zone"}));
 }
 
 // The pair is set as debris with ground and read back the other way round, because the matrix has
@@ -176,6 +239,24 @@
   Physics::ignoreLayerCollision(layer("debris"), layer("ground"), false);
   EXPECT_LT(piece->transform().position().y, -2.0f);
   EXPECT_TRUE(log->events.empty());
+}
+
+// The second box falls beside the first on a layer that is not ignored. It shows that the zone was
+// listening, so the silence about the piece comes from the matrix.
+TEST_F(ContactReportTest, IgnoredLayerPairsKeepTriggersSilent) {
+  SceneObject* zone = triggerBox("zone", {0, 0, 0}, {6, 1, 3}, "ground");
+  auto* zoneLog = zone->addComponent<PhysicsContactLog>();
+  SceneObject* piece = dynamicBox("piece", {-2, 2, 0});
+  piece->layer = layer("debris");
+  auto* pieceLog = piece->addComponent<PhysicsContactLog>();
+  dynamicBox("other", {2, 2, 0});
+  Physics::ignoreLayerCollision(layer("debris"), layer("ground"));
+  seconds(1.5f);
+  Physics::ignoreLayerCollision(layer("debris"), layer("ground"), false);
+  EXPECT_LT(piece->transform().position().y, -2.0f);
+  EXPECT_TRUE(pieceLog->events.empty());
+  EXPECT_EQ(zoneLog->events,
+            (std::vector<std::string>{"trigger-enter:other", "trigger-exit:other"}));
 }
 
 TEST_F(ContactReportTest, LayerChangedAtRunTimeStopsContacts) {
@@ -256,6 +337,51 @@
   (void)bLog;
 }
 
+// The pickup: a coin that destroys itself when something enters it.
+TEST_F(ContactReportTest, DestroyingATriggerInsideItsOwnReportIsSafe) {
+  for (bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "destroyImmediate" : "destroy");
+    Engine::instance().clear();
+    SceneObject* b = ball("ball", {0, 2, 0}, 0.25f);
+    auto* ballLog = b->addComponent<PhysicsContactLog>();
+    SceneObject* coin = triggerBox("coin", {0, 0, 0}, {1, 1, 1});
+    Ref<SceneObject> ref(coin);
+    coin->addComponent<PhysicsContactLog>()->whenTriggerEnter = [coin, immediate](Collider*) {
+      if (immediate)
+        SceneObject::destroyImmediate(coin);
+      else
+        SceneObject::destroy(coin);
+    };
+    seconds(1);
+    EXPECT_FALSE(ref);
+    if (immediate) {
+      // The ball may have been told of the enter first, but hears nothing of a coin that is gone.
+      EXPECT_LE(ballLog->count("trigger-enter:coin"), 1);
+      EXPECT_EQ(ballLog->count("trigger-exit:coin"), 0);
+    } else {
+      EXPECT_EQ(ballLog->events,
+                (std::vector<std::string>{"trigger-enter:coin", "trigger-exit:coin"}));
+    }
+    EXPECT_LT(b->transform().position().y, -1.0f) << "the ball falls on";
+  }
+}
+
+// The kill zone: both boxes come in together, so the first is destroyed while the other pair's
+// enter may still be waiting.
+TEST_F(ContactReportTest, DestroyingWhatEntersATriggerInsideTheReportIsSafe) {
+  SceneObject* zone = triggerBox("zone", {0, 0, 0}, {6, 1, 3});
+  auto* zoneLog = zone->addComponent<PhysicsContactLog>();
+  dynamicBox("a", {-2, 2, 0});
+  dynamicBox("b", {2, 2, 0});
+  zoneLog->whenTriggerEnter = [](Collider* o) { SceneObject::destroyImmediate(o->gameObject()); };
+  seconds(1);
+  for (const std::string name : {"a", "b"}) {
+    EXPECT_EQ(SceneObject::find(name), nullptr) << name;
+    EXPECT_EQ(zoneLog->count("trigger-enter:" + name), 1) << name;
+    EXPECT_EQ(zoneLog->count("trigger-exit:" + name), 0) << name;
+  }
+}
+
 TEST_F(ContactReportTest, DeactivatingAnObjectInsideAReportEndsItsPairs) {
   ground();
   auto* groundLog = SceneObject::find("ground")->addComponent<PhysicsContactLog>();
@@ -273,6 +399,22 @@
   EXPECT_EQ(groundLog->count("enter:box"), 2);
 }
 
+TEST_F(ContactReportTest, DeactivatingWhatEntersATriggerEndsThePair) {
+  SceneObject* zone = triggerBox("zone", {0, 0, 0}, {3, 1, 3});
+  auto* zoneLog = zone->addComponent<PhysicsContactLog>();
+  SceneObject* box = dynamicBox("box", {0, 2, 0});
+  auto* boxLog = box->addComponent<PhysicsContactLog>();
+  zoneLog->whenTriggerEnter = [](Collider* o) { o->gameObject()->setActive(false); };
+  seconds(1);
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"trigger-enter:box", "trigger-exit:box"}));
+  EXPECT_EQ(boxLog->count("trigger-exit:zone"), 0) << "an inactive object hears nothing";
+  // Active again, the box goes on falling into the zone and is switched off once more.
+  box->setActive(true);
+  seconds(0.5f);
+  EXPECT_EQ(zoneLog->count("trigger-enter:box"), 2);
+  EXPECT_EQ(zoneLog->count("trigger-exit:box"), 2);
+}
+
 TEST_F(ContactReportTest, DisabledColliderEndsItsPairsAndStopsColliding) {
   ground();
   auto* groundLog = SceneObject::find("ground")->addComponent<PhysicsContactLog>();
@@ -287,6 +429,39 @@
   EXPECT_LT(box->transform().position().y, -1.0f) << "a body without colliders falls through";
 }
 
+// However one side of a trigger pair leaves the world, the side that remains hears one exit.
+TEST_F(ContactReportTest, ATriggerPairEndsWhenEitherSideLeavesTheWorld) {
+  struct Case {
+    const char* how;
+    void (*leave)(SceneObject*);
+  };
+  const Case cases[] = {
+      {"disabled collider",
+       [](SceneObject* o) { o->getComponent<BoxCollider>()->setEnabled(false); }},
+      {"deactivated object", [](SceneObject* o) { o->setActive(false); }},
+      {"destroyed object", [](SceneObject* o) { SceneObject::destroy(o); }},
+  };
+  for (const Case& c : cases) {
+    for (bool zoneLeaves : {false, true}) {
+      const std::string leaver = zoneLeaves ? "zone" : "box";
+      SCOPED_TRACE(leaver + ": " + c.how);
+      Engine::instance().clear();
+      SceneObject* zone = triggerBox("zone", {0, 0, 0}, {3, 3, 3});
+      SceneObject* box = dynamicBox("box", {0, 0, 0});
+      // The box hangs still in the middle, so it cannot end the pair by moving out.
+      box->getComponent<Rigidbody>()->useGravity = false;
+      auto* log = (zoneLeaves ? box : zone)->addComponent<PhysicsContactLog>();
+      // A frame is shorter than a fixed step, and three are sure to hold one.
+      frames(3);
+      EXPECT_EQ(log->events, (std::vector<std::string>{"trigger-enter:" + leaver}));
+      c.leave(zoneLeaves ? zone : box);
+      frames(3);
+      EXPECT_EQ(log->events, (std::vector<std::string>{"trigger-enter:" + leaver,
+                                                       "trigger-exit:" + leaver}));
+    }
+  }
+}
+
 // The bottom of k is at y = -0.1, inside the ground from the start, so silence here cannot be put
 // down to the two not touching.
 TEST_F(ContactReportTest, KinematicAndStaticBodiesDoNotReportToEachOther) {
@@ -296,6 +471,28 @@
   auto* log = k->addComponent<PhysicsContactLog>();
   seconds(0.5f);
   EXPECT_TRUE(log->events.empty());
+}
+
+// A trigger asks for less than a contact: a kinematic body on one side will do. Without any body,
+// as with the post that stands in the zone from the start, it stays silent.
+TEST_F(ContactReportTest, AKinematicBodySetsOffATriggerAndAStaticColliderDoesNot) {
+  SceneObject* zone = triggerBox("zone", {0, 0, 0}, {6, 2, 2});
+  auto* zoneLog = zone->addComponent<PhysicsContactLog>();
+  SceneObject* post = staticBox("post", {2, 0, 0}, {1, 1, 1});
+  auto* postLog = post->addComponent<PhysicsContactLog>();
+  SceneObject* k = dynamicBox("k", {0, 10, 0});
+  k->getComponent<Rigidbody>()->isKinematic = true;
+  auto* log = k->addComponent<PhysicsContactLog>();
+  seconds(0.25f);
+  EXPECT_TRUE(zoneLog->events.empty());
+  k->transform().setPosition({-2, 0, 0});
+  frames(3);
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"trigger-enter:k"}));
+  k->transform().setPosition({0, 10, 0});
+  frames(3);
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"trigger-enter:k", "trigger-exit:k"}));
+  EXPECT_EQ(log->events, (std::vector<std::string>{"trigger-enter:zone", "trigger-exit:zone"}));
+  EXPECT_TRUE(postLog->events.empty());
 }
 
 // Takes only stay reports, and keeps the last one's contacts.
@@ -348,4 +545,27 @@
   }
 }
 
+// A log put on while the overlap lasts has missed the enter and gets no second one, but it hears
+// the stays and the exit, on whichever side it sits.
+TEST_F(ContactReportTest, AHandlerAddedInsideATriggerHearsStaysAndTheExitOnly) {
+  for (bool onZone : {true, false}) {
+    SCOPED_TRACE(onZone ? "zone" : "box");
+    Engine::instance().clear();
+    SceneObject* zone = triggerBox("zone", {0, 0, 0}, {8, 2, 2});
+    SceneObject* box = dynamicBox("box", {0, 0, 0});
+    box->getComponent<Rigidbody>()->useGravity = false;
+    frames(1);
+    // Always moving, so it does not fall asleep. It is clear of the zone from x = 4.5 on.
+    box->getComponent<Rigidbody>()->setVelocity({2, 0, 0});
+    seconds(0.5f);
+    auto* log = (onZone ? zone : box)->addComponent<PhysicsContactLog>();
+    frames(3);
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_GT(log->triggerStays, 0);
+    seconds(2.5f);
+    EXPECT_EQ(log->events,
+              (std::vector<std::string>{onZone ? "trigger-exit:box" : "trigger-exit:zone"}));
+  }
+}
+
 }  // namespace
